When a run's output to a console ends in the middle of a UTF-8 sequence, the bytes of that sequence vanish without a trace, although a file or a pipe would keep them. The user should see the replacement character at the end of the run, so that truncated text is recognisable as truncated. During the run, an unfinished sequence should go on waiting for its remaining bytes. Long text has a related problem: a character that needs two UTF-16 units can be divided between two console writes at the size limit. Such a character should go out in one write.

ConsoleOutput collects the program's UTF-8 bytes in pending_, and writeOut sends them to the console as wide characters. It asks WholeSequences how many leading bytes end on a complete sequence, converts only those, and erases them from pending_. Anything after them stays behind for a later write. That is right while the run lasts, because a program may well hand over one character in two pieces.

The gap is at the end of the run. Restore flushes each redirected stream and then gives it back its earlier buffer. The flush only leads to writeOut again, which still refuses an unfinished sequence. After that nobody looks at pending_ any more, so the bytes are lost. Neither the stream nor the console gives a sign that something was there.

Take a program whose last output is the text "21 " followed by the single byte 0xC2, the first half of a degree sign. Under the present lines WholeSequences gives 3, "21 " appears, and 0xC2 stays in pending_. At Restore the count is 0, writeOut returns at once, and the console shows only "21 ". With the new lines the same steps happen first, but Restore then asks for the one remaining byte to be written as well. It goes through WideFromUtf8, which turns a sequence that it cannot convert into the replacement character, so the user sees "21 " followed by that mark.

Showing the mark is better than silence, because output to a file or a pipe receives the UTF-8 bytes unchanged, so a truncated text can be recognised there. The console should not be the one destination that hides the damage. WideFromUtf8 already makes this choice for malformed text, so I do not need a second convention or a hard-coded character in this class.

The simplest alternative would be to make every flush write everything in pending_. I reject that, because a flush in the middle of a run does not mean that the text is complete. A stream that flushes after each insertion would break any character that arrives in two insertions, and keeping the unfinished bytes exists precisely to prevent this. Only the end of the run says for certain that no more bytes are coming, so the new behaviour belongs in Restore and nowhere else.

I therefore separate the two decisions that writeOut makes today. How many bytes to send becomes the caller's question, and sending them becomes a private write function that takes a count. writeOut passes the result of WholeSequences, and a new finish passes the size of pending_. The conversion, the erase and the loop around WriteConsoleW then exist once, and both paths treat a failed console call in the same way: they give up on the text in hand, as the loop does now.

Restore needs to reach finish, and a std::streambuf pointer does not offer it. The Redirected comment already speaks of a stream's console buffer, yet the struct holds only the stream and the original buffer. I add a ConsoleOutput pointer there and fill it in UseConsoleFor before the buffer is installed. A dynamic_cast on the stream's current rdbuf would avoid the field, but it would fail if some other code had put its own buffer in place meanwhile, and the stored pointer does not have that weakness.

The order inside Restore matters a little. I keep the flush first, so that whatever buffer the stream has at that moment is still flushed, and call finish afterwards, before the original buffer returns. Calling finish directly on the buffer also means that it does not depend on the stream's error state. When nothing is pending the count is 0 and write returns immediately, so a run whose output ends on a complete character gets no extra mark.

The loop that sends the wide text has a related fault. It cuts the text into chunks of at most 16384 wide characters and pays no attention to what stands at the cut. A character outside the Basic Multilingual Plane takes two UTF-16 units, a surrogate pair, and the limit can fall between them. The console then receives half a character in each of two calls and probably shows two wrong marks in its place.

For example, 16383 ASCII letters followed by U+1F600 make 16385 wide characters. Today the first call gets 16384 of them and ends on 0xD83D, and the second call gets 0xDE00 alone. A small function, NextWrite, now chooses the length of each call. If more than 16384 units are left and the last unit inside the limit is a high surrogate, it takes one unit fewer. The calls then carry 16383 units and 2 units, and the pair stays together. Text of 16384 units or fewer still goes into one call of its full length.

Two limits are worth knowing. The replacement character appears when the run ends, so if the other stream has written to the same console since the cut, the mark stands after that text and not beside the truncated word. NextWrite also governs only how much is offered: if WriteConsoleW itself accepts fewer units than it is given, the loop continues from wherever the console stopped, as before.

A test needs a real console, since UseConsoleFor leaves files and pipes alone. A child process attached to a console screen buffer could print "21 " and 0xC2 and exit, and the parent could read the cells back and expect the mark. The same child should also write 0xC2 and 0xB0 in two separate insertions with a flush between them and show one degree sign, which pins down the waiting during the run. For the chunks, NextWrite is best checked around the limit: 16384 units, 16385 units with a pair across the cut, and 16385 units without one.

@@ -29,6 +29,17 @@
     return end;
 }
 
+// The most wide characters that go to the console in one call.
+constexpr std::size_t kMaxWrite = 16384;
+
+// How many of the `left` wide characters at `next` go to the console in the next call: as many
+// as one call takes, but never the first half of a surrogate pair without the second.
+DWORD NextWrite(const wchar_t* next, std::size_t left) {
+    if (left <= kMaxWrite) return static_cast<DWORD>(left);
+    const bool cutsPair = (next[kMaxWrite - 1] & 0xFC00) == 0xD800;
+    return static_cast<DWORD>(cutsPair ? kMaxWrite - 1 : kMaxWrite);
+}
+
 // A stream buffer that writes UTF-8 text to a console as the console's own wide characters, at
 // once (as the console's unbuffered output would): the console shows every letter whatever its
 // code page, and nothing between the program and the console translates it on the way.
@@ -37,21 +48,11 @@
     explicit ConsoleOutput(HANDLE console) : console_(console) {}
 
     // Writes what is whole; what is left waits for its last bytes.
-    void writeOut() {
-        const std::size_t whole = WholeSequences(pending_);
-        if (whole == 0) return;
-        const std::wstring wide = WideFromUtf8(pending_.substr(0, whole));
-        pending_.erase(0, whole);
-        const wchar_t* next = wide.data();
-        std::size_t left = wide.size();
-        while (left > 0) {
-            DWORD written = 0;
-            const DWORD chunk = left > 16384 ? 16384 : static_cast<DWORD>(left);
-            if (!::WriteConsoleW(console_, next, chunk, &written, nullptr) || written == 0) return;
-            next += written;
-            left -= written;
-        }
-    }
+    void writeOut() { write(WholeSequences(pending_)); }
+
+    // Writes all that is left, at the end of the run: a sequence whose last bytes never came
+    // shows as the replacement character.
+    void finish() { write(pending_.size()); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -71,6 +72,22 @@
     }
 
 private:
+    // Sends the first `count` bytes of the pending text to the console.
+    void write(std::size_t count) {
+        if (count == 0) return;
+        const std::wstring wide = WideFromUtf8(pending_.substr(0, count));
+        pending_.erase(0, count);
+        const wchar_t* next = wide.data();
+        std::size_t left = wide.size();
+        while (left > 0) {
+            DWORD written = 0;
+            const DWORD chunk = NextWrite(next, left);
+            if (!::WriteConsoleW(console_, next, chunk, &written, nullptr) || written == 0) return;
+            next += written;
+            left -= written;
+        }
+    }
+
     HANDLE console_;
     std::string pending_;
 };
@@ -78,6 +95,7 @@
 // A stream's console buffer, and the buffer it had before.
 struct Redirected {
     std::ostream* stream = nullptr;
+    ConsoleOutput* console = nullptr;
     std::streambuf* original = nullptr;
 };
 Redirected redirected[2];
@@ -86,6 +104,8 @@
     for (Redirected& r : redirected) {
         if (r.stream == nullptr) continue;
         r.stream->flush();
+        // No more bytes will come: a sequence still waiting for its end is shown as it is.
+        r.console->finish();
         r.stream->rdbuf(r.original);
         r.stream = nullptr;
     }
@@ -100,7 +120,8 @@
     }
     stream.flush();
     slot.stream = &stream;
-    slot.original = stream.rdbuf(new ConsoleOutput(handle));
+    slot.console = new ConsoleOutput(handle);
+    slot.original = stream.rdbuf(slot.console);
 }
 
 }  // namespace
